The period sums that the park and the ranking ask for go wrong when a user's records add up past what Money can hold. A single row whose whole yuan pass that range can even come out as a negative amount. When several rows pass it together, the row that no longer fits is dropped, so the answer depends on the order the rows arrive in. Expense, income and per-category totals should be added up exactly, and a total past the range should be reported as the largest whole yuan Money holds. Counts, category entries and totals within the range must stay as they are.

Two functions here turn the store's rows into Money: `ownPeriodSums`, which adds up one user's period with the expense per category, and `periodSumsByUser`, which does the same for every user without the categories. The park uses the first and the ranking the second. Both rely on `sumOf` to convert a single row, then add the converted row to a running `Money` through `tryAdd`. Both steps go wrong for large totals, and each goes wrong in its own way.

The conversion is the worse of the two. `sumOf` computes `sum.wholeYuan * 1000000` in plain `qint64` arithmetic before `Money` sees the value. `Money` promises never to wrap around, but `fromMicros` only receives the finished product, so it cannot tell that the multiplication overflowed. The comment above `sumOf` says that a sum past the range stays at the whole yuan. That is true only when the whole yuan fit and the millionths push the total over.

Ten records are enough to reach this. A single record may hold up to 1000000000000 yuan, so ten such records in one category give a `wholeYuan` of 10000000000000. The product is 10^19, while a `qint64` ends near 9.22 × 10^18. Signed overflow is undefined in C++. With the usual wraparound the result is -8446744073709551616 micros, so the category reports about minus 8.4 trillion yuan, and the expense total takes the same negative value.

The second problem is the running addition. `sums.expense.tryAdd(total).value_or(sums.expense)` keeps the previous value when the next row does not fit. Take two expense categories of 6000000000000 and 5000000000000 yuan. Each fits by itself, but together they do not. If the larger comes first the answer is 6000000000000, and if the smaller comes first it is 5000000000000. Neither is the total, and neither is even the nearest amount that can be represented. The per-category list is documented as unordered, so nothing promises which answer a caller gets.

A checked multiplication inside `sumOf` would cure the negative amount but not the order dependence, because the loops would still add amounts that are already in `Money`. Making the addition stop at the maximum instead of keeping the old value would cure most of the order dependence, but `Money` would remain the accumulator and each row would be cut before it is added. I prefer to fix the cause, which is that the rows enter `Money` too early.

The rows already have a form that avoids this. `store::Sum` carries whole yuan and millionths apart, because one 64-bit total of micros would overflow. So I keep that split while adding and convert once at the end. `ExactTotal` does this: `add` adds both parts and `toMoney` converts the finished total. Whole yuan in 64 bits reach a million times as far as micros do, so it would take millions of records at the maximum amount to exhaust them.

The millionths need one more step. Many records with cents produce far more than 1000000 micros between them, so `add` carries full yuan into `wholeYuan_` and keeps the remainder. Without the carry, a check on the whole yuan alone could miss a total that passes the range only through its millionths. With it, `micros_` always stays below one yuan and the check in `toMoney` is reliable.

The upper bound follows from `Money` itself: `kMaxMicros / kMicrosPerYuan` is 9223372036854. I answer that whole amount for anything past the range, and not `kMaxMicros` with its odd fraction, because the existing comment on `sumOf` already settles on whole yuan for a total that does not fit. At exactly 9223372036854 yuan the millionths fit up to 775807. Beyond that `tryAdd` answers nothing and `value_or` leaves the whole yuan, which is the same bound. A total therefore never falls by as much as one yuan as its records grow.

Ordinary totals must not move. For 12 whole yuan and 345000 micros, `sumOf` gives 12.345 today and still does. If a second expense row brings 0 yuan and 700000 micros, the present loop adds 12.345 and 0.7 to get 13.045. In the new form the millionths reach 1045000, one yuan is carried, and 13 yuan with 45000 micros is again 13.045. For the large cases, ten maximum records in one category give 9223372036854, and so do the 6 and 5 trillion categories in either order.

One borderline case changes within the stated rule. A row with 9223372036853 whole yuan and 2500000 micros is past the range today and falls back to 9223372036853, because its millionths are discarded whole. With the carry it counts as 9223372036855 yuan and a half, and is answered as 9223372036854. That is the largest whole yuan, as for every other total past the range, so the rule needs no exception.

Both functions repeat the same count and the same choice between expense and income, so I put that into `DirectionTotals`. Its `writeTo` is a small template, because `PeriodSums` and `UserSums` are separate types that share the members `count`, `expense` and `income`. Changing those types to have a common base would reach callers for no gain. `sumOf` remains for the category entries, since each of them is one row's sum converted by itself, and it now goes through `ExactTotal` so that the bound exists in one place.

In `periodSumsByUser` the exact totals have to live until all rows have been read, because a user's expense and income arrive as separate rows. A hash of `DirectionTotals` collects them, and a second pass fills the `UserSums`. A user with rows in only one direction still gets a zero in the other, and a user without rows still has no entry. The extra hash holds one small entry per user, which is modest beside the query. `QHash` never promised an iteration order, so building the result in a second pass breaks no guarantee.

What callers can notice is limited to totals past the range. The count still includes rows of both directions, and each expense row still yields one category entry in the order the store gave it. A category and the whole expense are bounded separately, so when both pass the range they show the same amount, and the categories may then add up to more than the expense. Anything that computes a share from them should probably tolerate that, although today it may have to cope with a negative category.

Tests should pin the two failures and the boundary. One saves ten records of 1000000000000 yuan in one category and expects 9223372036854 for both the category and the expense, with a count of 10. Another spreads eleven such records over two categories, six and five, and expects the same expense while the categories keep 6000000000000 and 5000000000000. A third uses fractional amounts whose millionths carry into a whole yuan. The same data should go through `periodSumsByUser`, with an income row beside the expense to show that the directions stay apart.

@@ -1,6 +1,7 @@
 /*
  * Puts the record module's calls for other code on top of record_store's statements, adding what a
- * statement alone does not give: sums as Money, the hook after a first save, and log entries. The
+ * statement alone does not give: the rows of a period added up exactly and answered as Money (at
+ * most its largest whole yuan), the hook after a first save, and log entries. The
  * writing functions open no transaction themselves. save, remove and change each take several
  * steps on the caller's connection, so the caller's transaction is what keeps a row and its log
  * entry together. They do not check values either; valuesFault is a separate call to make
@@ -8,6 +9,7 @@
  */
 #include "service/record/record_api.h"
 
+#include "base/money.h"
 #include "service/record/record_store.h"
 #include "service/server/database.h"
 #include "service/server/service_clock.h"
@@ -20,13 +22,69 @@
 
 namespace {
 
-// A sum from its whole yuan and the millionths below them; one past Money's range stays at the
-// whole yuan.
+// The largest whole yuan Money holds (9223372036854); a total past Money's range is answered as
+// this.
+constexpr qint64 kLargestYuan = Money::kMaxMicros / Money::kMicrosPerYuan;
+
+// The exact total of any number of the store's sums, kept the way the store hands them over: whole
+// yuan and the millionths below them, apart. Ten records of the largest amount already pass Money's
+// range, while whole yuan in 64 bits reach a million times as far. So the rows are added here, and
+// only the finished total is brought into Money.
+class ExactTotal {
+public:
+    void add(const store::Sum& sum) {
+        wholeYuan_ += sum.wholeYuan;
+        micros_ += sum.micros;
+        // The millionths of many records make whole yuan of their own. These are carried over at
+        // once, so micros_ stays below one yuan and wholeYuan_ alone tells whether the total is
+        // past kLargestYuan.
+        wholeYuan_ += micros_ / Money::kMicrosPerYuan;
+        micros_ %= Money::kMicrosPerYuan;
+    }
+
+    // The total as Money: 12 whole yuan and 345000 micros are 12.345 yuan. One past Money's range
+    // is kLargestYuan, in whatever order its rows were added.
+    Money toMoney() const {
+        if (wholeYuan_ > kLargestYuan) return Money::fromYuan(kLargestYuan);
+        // At kLargestYuan itself the millionths may still not fit; the whole yuan then stand alone,
+        // which is the same bound.
+        const Money whole = Money::fromYuan(wholeYuan_);
+        return whole.tryAdd(Money::fromMicros(micros_)).value_or(whole);
+    }
+
+private:
+    qint64 wholeYuan_ = 0;
+    qint64 micros_ = 0;
+};
+
+// How many records a set of rows stands for, in both directions together, and the exact total of
+// each direction.
+class DirectionTotals {
+public:
+    void add(bool isExpense, const store::Sum& sum) {
+        count_ += sum.count;
+        (isExpense ? expense_ : income_).add(sum);
+    }
+
+    // Fills the members PeriodSums and UserSums have in common and leaves any other as it is.
+    template <typename Sums>
+    void writeTo(Sums& sums) const {
+        sums.count = count_;
+        sums.expense = expense_.toMoney();
+        sums.income = income_.toMoney();
+    }
+
+private:
+    qint64 count_ = 0;
+    ExactTotal expense_;
+    ExactTotal income_;
+};
+
+// The sum of one row by itself, under the same bound as a total of many.
 Money sumOf(const store::Sum& sum) {
-    // Both parts are brought to micros before adding: 12 whole yuan and 345000 micros become
-    // 12000000 + 345000, which is 12.345 yuan.
-    const Money whole = Money::fromMicros(sum.wholeYuan * 1000000);
-    return whole.tryAdd(Money::fromMicros(sum.micros)).value_or(whole);
+    ExactTotal total;
+    total.add(sum);
+    return total.toMoney();
 }
 
 }  // namespace
@@ -62,35 +120,30 @@
 
 PeriodSums ownPeriodSums(Database& db, qint64 userId, const QString& from, const QString& to) {
     PeriodSums sums;
+    DirectionTotals totals;
     for (const store::CategorySum& row : store::ownCategorySums(db, userId, from, to)) {
-        const Money total = sumOf(row.sum);
         // Counts rows of both directions, though only expense rows get a category entry below.
-        sums.count += row.sum.count;
-        if (row.isExpense) {
-            // A total that would leave Money's range keeps its last value, while the row still
-            // counts and still gets its category entry.
-            sums.expense = sums.expense.tryAdd(total).value_or(sums.expense);
-            sums.expenseByCategory.append({row.category, total});
-        } else {
-            sums.income = sums.income.tryAdd(total).value_or(sums.income);
-        }
-    }
+        totals.add(row.isExpense, row.sum);
+        // A category is bounded by itself: the expense total is added up from the rows, not from
+        // these amounts, so a category held at the bound does not distort it.
+        if (row.isExpense) sums.expenseByCategory.append({row.category, sumOf(row.sum)});
+    }
+    totals.writeTo(sums);
     return sums;
 }
 
 QHash<qint64, UserSums> periodSumsByUser(Database& db, const QString& from, const QString& to) {
-    QHash<qint64, UserSums> sums;
+    QHash<qint64, DirectionTotals> totals;
     for (const store::UserSum& row : store::sumsByUser(db, from, to)) {
         // The first row of a user creates a zeroed entry and a later one finds it again, so
-        // expense and income rows meet in one UserSums whatever their order.
-        UserSums& user = sums[row.userId];
-        const Money total = sumOf(row.sum);
-        user.count += row.sum.count;
-        if (row.isExpense)
-            user.expense = user.expense.tryAdd(total).value_or(user.expense);
-        else
-            user.income = user.income.tryAdd(total).value_or(user.income);
-    }
+        // expense and income rows meet in one DirectionTotals whatever their order.
+        totals[row.userId].add(row.isExpense, row.sum);
+    }
+    // Brought into Money only now, when every row of a user has been added. A user without rows has
+    // no entry in `totals` and so none in the answer.
+    QHash<qint64, UserSums> sums;
+    sums.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) it.value().writeTo(sums[it.key()]);
     return sums;
 }
 
